When a target is hit again while it is still flashing from an earlier hit, the end of the earlier flash cuts the new one short. The target should keep its hit look until the last running flash ends, so quick follow-up shots stay visible.

RestoreTarget checks only that the scene still exists and then calls ColorTarget, which puts the target's normal look back. Each Hit has its own targetBackTimer, but the look belongs to the target, which several hits can share. When the flash of one hit ends, the target is therefore recoloured even if a later hit has just started flashing it.

The shooting code calls FlashTarget(200) and RemoveAfter(1000) on a hit. Take two shots on one target, the second 150 ms after the first. Today the first timer expires at 200 ms and restores the target, so the second flash shows for about 50 ms instead of 200 ms. With the new check, the first hit finds the second hit's timer still active and leaves the target alone, and the second hit restores it at about 350 ms. If the second shot comes at 250 ms, the flashes do not overlap and both restores happen as they do now.

I put the check in RestoreTarget because the timer slot and remove() probably both go through it, so one condition covers a flash that runs out and one that is ended early. A counter of running flashes in Target would need another file to change and would have to be kept in step with ForgetTarget. The list of live hits already holds the answer, since each entry exposes its target and its timer. A file-local function that reads Hit::All() is enough, and the header stays as it is.

The function skips the hit that asks, so the state of that hit's own timer does not matter. If two timers are due at almost the same moment, the first hit to run leaves the target alone and the second restores it. The same should hold for ClearAllHits, provided remove() stops the hit's timer before restoring: the last flashing hit then finds no other and restores the target. A test should pin down the overlapping case, a single flash, and clearing all hits during two overlapping flashes.

@@ -12,6 +12,16 @@
 int hitSize = 5;
 // Every constructed Hit stays in this list until its remove() runs.
 QList<Hit *> Hit::hitList;
+
+// True while a hit other than the given one still flashes the same target. The look belongs to the
+// target, not to the hit, so only the last running flash may take it back.
+static bool FlashedByAnotherHit(const Hit *self)
+{
+    for (const Hit *hit : Hit::All())
+        if (hit != self && hit->target == self->target && hit->targetBackTimer.isActive())
+            return true;
+    return false;
+}
 
 Hit::Hit(TargetsGraphicScene *scene, Target *target, QPointF pos)
     : target(target), marker(nullptr), pos(pos), displayPos(-100, -100), scene(scene)
@@ -64,6 +74,9 @@
 void Hit::RestoreTarget()
 {
     if (!scene)
+        return;
+    // A later hit on the same target restores it when its own flash ends.
+    if (FlashedByAnotherHit(this))
         return;
     scene->mainWindow->ColorTarget(target);
     // Only a target that is still selected gets its selection pen back.
